When something goes wrong in the service nomenclatures, the operator gets little help. In the group editor, a detail row without its code, or with a code its group already lists, goes to the database with no check. The refusal for a new row tells the operator to save the group even when no group exists. In the check lists, a failed reading leaves the previous group's rows in place, and an empty list gives no reason. We want clear messages in these cases, shown as ordinary errors also when "..." moves to another row. A list that was not read must not be confirmed with OK.

I start with the check lists, because that is where a failure can lead to wrong data. `FormShow` runs the statement first and calls `m_ds.close()` only after it has returned. If `exec` throws, `m_ds` still holds whatever the previous showing loaded, including its ticks. The group has already been changed by then, so the rows on screen no longer belong to `m_group`.

Take a list shown earlier for the group "FRIG", with one defect ticked, and shown again for "TV" while the server is unreachable. Under the present lines `exec` throws, the dataset stays active with the "FRIG" rows, and `tickedRows` still returns the old tick. If the window remains open after the error, `pressOk` accepts it. What the window base does with an exception from `FormShow` still has to be checked, but the list should not depend on that.

Closing the dataset before anything can fail cures this. With the same input, `m_ds` is inactive when `exec` throws, and the existing `isActive` test in `tickedRows` returns no rows. A successful showing ends as it does now, since the close was always going to happen before the load. The old field definitions survive a failed reading, but without rows they carry no ticks, and `clearFields` drops them at the next successful one.

That alone would leave a blank list that OK still accepts, and the caller would take it for "nothing ticked". The repair sheet reads the ticks through `ticked` and `tickedRows`, and `pick()` is true on OK, so the difference between "nothing chosen" and "nothing read" matters. I therefore make `pressOk` throw a `UserError` when the dataset is not active. The button already calls `pressOk` through `runGuarded`, so the text appears in the normal error dialog and the list stays open. Disabling the button instead would not cover code that calls `pressOk` directly.

A list that is read correctly but has no rows is a different case. Today it is just an empty grid, and the operator cannot tell whether the group has no defects defined or no group was set. I want a line of text in the window for this, not a message box: an empty list is a legitimate state, and a modal message at each showing would interrupt the repair sheet for something that is not an error. OK keeps working there, as it does now.

The text sits in a label between the grid and the buttons. The header does not change with this work, so there is no member to hold the pointer. The label gets the object name `lblMesaj`, and `FormShow` finds it among the window's direct children. It uses plain text format, because a group's name goes into it and should not be interpreted as markup.

I considered a try block around `exec` that fills the label and rethrows. It is simpler to show the failure text before the reading starts and to hide or replace it once the rows are loaded. Any exception in between, whether from `roleConnection`, `exec` or the load, then leaves the right text behind and still propagates unchanged. The operator does not see the provisional text on a successful showing, because the same call replaces or hides it before control returns to the event loop.

In the group editor, the `onNewRecord` handler uses one condition for two situations. With `ds().isEditing()` true, "Salvati mai intai grupa." is exactly right. With `ds().isEmpty()` true there is nothing to save, so the advice cannot be followed. I separate the two and test the editing state first, so a group that is being typed in keeps the present text in every case. Only the empty list of groups gets a new one, which asks for a group to be added and saved.

The other gap in the editor is at posting. The handler copies `grupa_articol`, but these lines do not check the column that identifies the row inside the group. A missing or repeated code is therefore left to the database, whose answer is probably phrased in terms of a constraint. The dataset has a `beforePost` event, and a handler that throws abandons the post, so the check belongs there. It covers typed values as well as values filled in from another list, which a check in the pickers would not.

For example, suppose the group "FRIG" already lists "Nu raceste" and the operator enters it in a second row. At present the row is sent to the table as it is. With the check, the loop finds the same text in a row other than `recNo()` and throws `Grupa "FRIG" are deja in lista defectul "Nu raceste".` A new row with only `obs_depanare` filled in gives "Completati defectul inainte de salvare.", and a code made only of spaces is treated the same way.

The check must not obstruct work on rows that are already stored. If the state is `Edit` and the code equals `oldValue`, the function returns at once, so changing a time or a remark is not judged by its code. The comparison is exact, including case, because folding case could refuse codes that the table accepts as different. Rows added meanwhile by another session are not in the loaded list, so the database remains the final judge for those.

The "..." handler needs attention for the same reason. It calls `v.setFocusedRow(row)` outside `runGuarded`, and moving to another row probably posts a row that is still pending. With the new check, that post can raise a `UserError` more often than before, and it would leave the handler unguarded. I move the focus change inside the same guarded call. A refused row is then reported in the error dialog, and the other list does not open on top of it.

The messages need a word for each code column, since a raw field name such as `continut_colet` is poor text for an operator. A small lookup gives the four Romanian nouns and falls back to the field name. I pass the values with the multi-argument form of `arg`, so a code containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the refusals and also the cases that must stay accepted. For the editor: a row without a code, a repeated code, the same code under another group, and a changed remark on a stored row. For the check lists: a failed second reading leaves no ticked rows and `pressOk` throws, an empty group shows the label, and a later showing with rows hides it again. The tests that tick a row and read it back with `ticked` should pass as they are, because a loaded list behaves as before.

@@ -126,6 +126,34 @@
     resize(900, 700);
 }
 
+// How the messages to the operator name the column that identifies a row within its group.
+static QString detailCodeLabel(const QString& field) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("service_defect"), QStringLiteral("defectul")},
+        {QStringLiteral("operatie"), QStringLiteral("operatia")},
+        {QStringLiteral("articol"), QStringLiteral("articolul")},
+        {QStringLiteral("continut_colet"), QStringLiteral("continutul coletului")}};
+    return labels.value(field, field);
+}
+
+// Refuses a detail row without its code, or with a code that the group already lists, before it
+// is sent to the database. The row stays in edit, so the operator can correct it. Rows added by
+// another session since the reading are not known here; for those the database decides.
+static void checkDetailCode(const Dataset& d, const QString& field) {
+    const QString code = d.value(field).asString();
+    // A stored row whose code is unchanged is not judged again: only its other columns are
+    // written.
+    if (d.state() == DsState::Edit && d.oldValue(field).asString() == code) return;
+    if (code.trimmed().isEmpty())
+        throw UserError(QStringLiteral("Completati %1 inainte de salvare.").arg(detailCodeLabel(field)));
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (r == d.recNo() || d.valueAt(r, field).asString() != code) continue;
+        throw UserError(
+            QStringLiteral("Grupa \"%1\" are deja in lista %2 \"%3\".")
+                .arg(d.value(QStringLiteral("grupa_articol")).asString(), detailCodeLabel(field), code));
+    }
+}
+
 // Builds the dataset of one per-group table. For grupa_articol_defecte with order service_defect,
 // the statement reads that table where grupa_articol equals the parameter, ordered by
 // grupa_articol, then service_defect. The window is passed as parent of the dataset.
@@ -141,12 +169,18 @@
     d->setMaster(&ds(), {{QStringLiteral("grupa_articol"), QStringLiteral("grupa_articol")}}, false);
     // a new row belongs to the current group
     d->onNewRecord += [this](Dataset& r) {
-        // With no group, or one still being edited, there is no settled grupa_articol to copy, so
-        // the new row is refused with a message instead of being tied to a missing or changing
-        // key.
-        if (ds().isEmpty() || ds().isEditing()) throw UserError(QStringLiteral("Salvati mai intai grupa."));
+        // A group still being edited has no settled grupa_articol to copy, so the new row is
+        // refused with a message instead of being tied to a changing key.
+        if (ds().isEditing()) throw UserError(QStringLiteral("Salvati mai intai grupa."));
+        // Without any group there is nothing to save yet, so the message asks for a group.
+        if (ds().isEmpty())
+            throw UserError(
+                QStringLiteral("Nu exista nicio grupa in lista. Adaugati si salvati mai intai o grupa."));
         r.setValue(QStringLiteral("grupa_articol"), ds().value(QStringLiteral("grupa_articol")));
     };
+    // Checked at posting, so that typed codes and codes taken from another list are both covered.
+    const QString code = key.first();
+    d->beforePost += [code](Dataset& r) { checkDetailCode(r, code); };
     return d;
 }
 
@@ -169,9 +203,13 @@
             // returned and its parameter is gone.
             col.onButton = [onButton](grid::GridView& v, int row) {
                 // The pressed row is focused first, since the pickers write into the dataset's
-                // current row and not into a row number passed to them.
-                v.setFocusedRow(row);
-                runGuarded([onButton] { onButton(); });
+                // current row and not into a row number passed to them. Leaving a pending row may
+                // post it, and a refused post must be shown too, so the move is guarded as well;
+                // the other list is then not opened.
+                runGuarded([&v, row, onButton] {
+                    v.setFocusedRow(row);
+                    onButton();
+                });
             };
         }
     }
@@ -257,6 +295,14 @@
     // of the list and does not change which rows there are.
     m_grid->setNavigatorButtons(grid::NavFirst | grid::NavPrior | grid::NavNext | grid::NavLast | grid::NavPost);
     root->addWidget(m_grid, 1);
+    // Tells why the list has no rows; FormShow fills it and shows it only then. Plain text, since
+    // the name of the group goes into it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblMesaj"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    root->addWidget(note);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -278,10 +324,17 @@
 // The statement is bound to the group set last, so setGroup has to come before the showing. Ticks
 // from an earlier showing vanish because selectat comes back false from the query.
 void TServiceCheckList::FormShow() {
+    // The rows of the earlier showing go before anything can fail: they may belong to another
+    // group, and their ticks must not be taken for this one's.
+    m_ds.close();
+    // The note speaks of a failed reading until the rows are loaded, so an error on the way leaves
+    // the right text in the window. A successful reading replaces or hides it below.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblMesaj"), Qt::FindDirectChildrenOnly);
+    note->setText(QStringLiteral("Lista pentru grupa \"%1\" nu a putut fi citita.").arg(m_group));
+    note->show();
     // read again at every showing: nothing is ticked
     Connection* c = roleConnection(ConnectionRole::PgConn);
     const Result r = c->exec(m_sql, {{QStringLiteral("grupa_articol"), Value(m_group)}});
-    m_ds.close();
     // The old field definitions are dropped too, so that the fields come from the new result
     // alone.
     m_ds.clearFields();
@@ -317,6 +370,15 @@
         emit m_grid->grid().columnsChanged();
     }
     m_ds.first();
+    // An empty list is no error and may still be answered with "OK"; the note only says why there
+    // is nothing to tick.
+    if (m_group.trimmed().isEmpty())
+        note->setText(QStringLiteral("Nu este aleasa nicio grupa de articole."));
+    else
+        note->setText(QStringLiteral("Grupa \"%1\" nu are nimic in aceasta lista. "
+                                     "Completati lista in Nomenclatoare Service.")
+                          .arg(m_group));
+    note->setVisible(m_ds.isEmpty());
 }
 
 QList<Value> TServiceCheckList::ticked(const QString& field) {
@@ -333,7 +395,8 @@
 QList<QList<Value>> TServiceCheckList::tickedRows(const QStringList& fields) {
     if (m_ds.isEditing()) m_ds.post(); // the last tick counts
     QList<QList<Value>> out;
-    // A list that was never shown has no data loaded and answers with no rows.
+    // A list that was never shown, or whose last reading failed, has no data loaded and answers
+    // with no rows.
     if (!m_ds.isActive()) return out;
     for (int r = 0; r < m_ds.recordCount(); ++r) {
         if (!m_ds.valueAt(r, QStringLiteral("selectat")).asBool()) continue;
@@ -358,8 +421,12 @@
 }
 
 // The pending tick is posted before the dialog closes. Should the post throw, accept() is not
-// reached and the list stays open.
+// reached and the list stays open. The same holds for a list that was not read: accepting it
+// would tell the caller that the operator chose nothing.
 void TServiceCheckList::pressOk() {
+    if (!m_ds.isActive())
+        throw UserError(
+            QStringLiteral("Lista nu a fost citita. Apasati \"Renunta\" si deschideti lista din nou."));
     if (m_ds.isEditing()) m_ds.post();
     accept();
 }
